The font sheet test promises that every glyph bit shows as a 2 x 2 square, but it reads just one of the four points in each square and none of the points around the glyph. A square that is partly filled, or one that is too large, can therefore pass, and so can stray ink between glyphs. Please make the test compare every point of the sheet, including the space around the glyphs, with what the glyph table calls for. A failure should name the glyph and the point within its cell, so that a drawing fault is easy to locate.

The sheet test is named `showsEveryGlyphBitAsA2x2Square_andIsWrittenAsPng`, yet its loop makes one comparison per font bit. For each `row` and `column` it reads the point at `left + column * scale + 1`, `top + row * scale + 1`, which is the bottom-right point of the square. The other three points of the square are never read. Neither are the points between the glyph and the border of its cell, because the loops stop at `glyphRows` and `glyphColumns`.

A concrete case shows what this lets through. Take the bit at column 3, row 2, and count points from the corner of the cell. The glyph is inset by `scale`, which is 2, so the square should cover x 8 to 9 and y 6 to 7. The present code reads only (9, 7). If `VexaFont::draw` filled that single point and left (8, 6), (9, 6) and (8, 7) in the face colour, the assertion would still hold.

The opposite fault passes as well. Suppose each ink bit became a 3 x 3 square from the same corner, so that this bit covered x 8 to 10 and y 6 to 8. The next column is read at x = 11 and the next row at y = 9, so the extra ink is missed. Legible text depends on these squares having their exact size, so a test that claims to check them should notice both faults.

The smallest repair would keep the loops over font bits and add two inner loops over the points of each square. That would catch both faults above where they fall on the glyph's own 16 x 16 points, but it would still say nothing about the rest of the cell. Ink at x = 20 in a cell lies outside the glyph, and no font bit maps to it, so no loop over bits can reach it. I prefer to walk the points of each cell and ask, for each one, which colour the table calls for. That way the squares and the space around them are covered by the same comparison.

The expected colour then needs the reverse of the drawing arithmetic: from a point in the cell to a font row and column. I put that into a small helper, `isInk`, which subtracts the inset and divides by `scale`. For (9, 7) it gives column 3 and row 2, the same bit as today. For (10, 6) it gives column 4 and row 2, so if that bit is clear, the oversized square fails there. For (20, 10) the column is 9, which is not below `glyphColumns`, so the point must show the face colour.

The edge that needs care is the top and left margin. Integer division in C++ truncates towards zero, so a point at x = 1 would give (1 - 2) / 2 = 0 and be treated as part of column 0. A glyph with ink in that column would then be expected to have ink in its margin, and the test would fail on correct drawing. `isInk` therefore rejects any x or y below the inset before it divides. The right and bottom sides need only the comparisons with `glyphColumns` and `glyphRows`.

The drawing code and the check now both depend on the distance from the cell corner to the glyph. Today that distance is written as a bare `+ scale` in the draw call and again in the test, where it is easily confused with the size of a font bit. I give it its own name, `inset`, with the value `scale`, so the glyphs stay where they are on the sheet. With 24-point cells and 16-point glyphs, this leaves 2 points on the left and top and 6 on the right and bottom.

Walking the cells of all glyphs stays within the sheet only if the last row of cells is full. The comment in `renderSheet` already says that `glyphCount` must divide by 16, but nothing enforces it. `glyphCount` is 64, so the condition holds now with four rows. I state it as a `static_assert` beside the height calculation, because the claim that every glyph is compared rests on it, and a later change to either constant should stop at compile time.

The stricter comparison should hold with the program as it stands. `VexaFont::draw` is documented as painting one filled square per ink pixel and as never smoothing, and the canvas is filled with `colFace` before any glyph is drawn. The positions and scales passed in are whole numbers, so no square has to straddle two points. The codes run from 32 to 95, which is the range the font covers, so no glyph is replaced by a space. The cost is 24 x 24 reads for each of the 64 glyphs, or 36864 in total, which is small for a test.

The failure message has to change too, because a point in the margin has no font row or column. It names the glyph and the point within its cell, and it also says where the glyph starts, so a reader can work out the font bit by hand. I keep `ASSERT_EQ`, since a general drawing fault would otherwise produce thousands of nearly identical failures. The comment at the top of the file should also say that the comparison is made point by point and includes the space around the glyphs.

@@ -1,6 +1,7 @@
 // The shipped font as a whole: every glyph drawn at 2 x 2 on one sheet, written to
 // artifacts/font_sheet.png in the build tree for a person to look at, and checked for the
-// properties that keep text legible.
+// properties that keep text legible. The sheet is compared with the glyph table point by point,
+// the space around the glyphs included.
 #include "test_canvas.h"
 #include "toolkit/vexa_font.h"
 #include "ui_tables.h"
@@ -20,6 +21,9 @@
 // An 8-column glyph at scale 2 covers 16 points, which leaves 8 spare points in each 24-point
 // cell.
 constexpr int cell = 12 * scale; // room around each glyph so neighbours stay apart
+// The distance from the top-left corner of a cell to that of its glyph, across and down. It
+// leaves 2 of the spare points on the left and top, and 6 on the right and bottom.
+constexpr int inset = scale;
 
 QImage renderSheet()
 {
@@ -27,18 +31,34 @@
     // Integer division drops any partial last row, so glyphCount must divide by 16 for every glyph
     // to fit on the sheet.
     const int height = glyphCount / sheetColumns * cell;
+    static_assert(glyphCount % sheetColumns == 0, "the last row of the sheet must be full");
     TestCanvas canvas(width, height);
     // Filling with the face colour first gives every non-ink point a known colour for the check
     // below.
     canvas.painter().fillRect(QRect(0, 0, width, height), VexaChrome::colFace);
     for (int g = 0; g < glyphCount; ++g) {
-        // Each glyph is drawn from the single character whose code is firstGlyphCode + g, inset by
-        // scale from its cell corner.
+        // Each glyph is drawn from the single character whose code is firstGlyphCode + g, at
+        // inset from its cell corner.
         const char16_t code[] = {static_cast<char16_t>(firstGlyphCode + g)};
-        VexaFont::draw(canvas.painter(), QStringView(code, 1), g % sheetColumns * cell + scale,
-                       g / sheetColumns * cell + scale, VexaChrome::colInk, scale, scale);
+        VexaFont::draw(canvas.painter(), QStringView(code, 1), g % sheetColumns * cell + inset,
+                       g / sheetColumns * cell + inset, VexaChrome::colInk, scale, scale);
     }
     return canvas.image();
+}
+
+// Whether the point (x, y) of a cell, counted from the cell's top-left corner, lies in the
+// square of an ink bit of the glyph. Points around the glyph never do.
+bool isInk(const Glyph &glyph, int x, int y)
+{
+    // Division truncates towards zero, so without this check the last point before the glyph
+    // would count as part of its row or column 0.
+    if (x < inset || y < inset)
+        return false;
+    const int column = (x - inset) / scale;
+    const int row = (y - inset) / scale;
+    if (column >= glyphColumns || row >= glyphRows)
+        return false;
+    return (glyph[row] & glyphColumnBit(column)) != 0;
 }
 
 int inkRows(const Glyph &glyph)
@@ -56,17 +76,18 @@
     const QImage sheet = renderSheet();
     const GlyphTable &table = VexaFont::glyphs();
     for (int g = 0; g < glyphCount; ++g) {
-        const int left = g % sheetColumns * cell + scale;
-        const int top = g / sheetColumns * cell + scale;
-        for (int row = 0; row < glyphRows; ++row)
-            for (int column = 0; column < glyphColumns; ++column) {
-                const bool ink = table[g][row] & glyphColumnBit(column);
+        const int left = g % sheetColumns * cell;
+        const int top = g / sheetColumns * cell;
+        // Every point of the cell is read, so a square of the wrong size fails, and so does ink
+        // beside the glyph. For example, column 3, row 2 covers x 8 to 9 and y 6 to 7.
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const bool ink = isInk(table[g], x, y);
                 const QColor expected = ink ? VexaChrome::colInk : VexaChrome::colFace;
-                // The offset of 1 reads the bottom-right point of the square that a font bit maps
-                // to. For example, column 3, row 2 is read at left + 7, top + 5.
-                ASSERT_EQ(sheet.pixelColor(left + column * scale + 1, top + row * scale + 1),
-                          expected)
-                    << "glyph " << g << " row " << row << " column " << column;
+                ASSERT_EQ(sheet.pixelColor(left + x, top + y), expected)
+                    << "glyph " << g << " point (" << x << ", " << y
+                    << ") of its cell, where the glyph starts at (" << inset << ", " << inset
+                    << ")";
             }
     }
     // mkpath also returns true when the folder already exists, so a rerun does not fail here.
